The undo tests repeat the same checks in several shapes. The number of steps and the name of the last one are read separately, in some places only one of the two, and going back through the history is written as a counted loop, an empty loop, a counting loop and bare calls whose result is ignored. Make these checks uniform and short, so that each test reads as the user's story. Where a name alone or an undo's result goes unchecked today, check it fully. No existing expectation may be lost or weakened, and the program itself stays as it is.

The tests ask the history two questions again and again: how many steps it holds, and what the next one is called. Today these are two separate expectations, one through `p.steps()` and one through `p.s->history().undoName()`. After the spacing steps, after the knot drag and after the connection width both questions are asked. After the four undos only the name is asked, and after the whole history is undone only the redo count is asked. The difference follows no rule, so a reader has to work out whether the missing half was left out on purpose.

Going back through the history has the same problem. The first test undoes four steps with a `for` loop around `EXPECT_TRUE`, then empties the history with a `while` loop whose body is blank. The second test calls `p.s->undo()` twice without looking at the result, then counts its way through a third loop with a local `undone`. All of these express one idea, which is to undo some number of steps and know how many were really undone.

I therefore want one `undo` on `Program` that takes the most steps to undo and returns how many it undid. Called without a number, it goes on until the session says there is nothing left. The counted loop becomes `EXPECT_EQ(p.undo(4), 4)`, and this is as strict as four `EXPECT_TRUE` calls: the helper stops at the first refusal, so any failed undo gives a number below 4.

The default limit needs care. `kUndoDepth` looks like a natural choice, since it is the number of steps kept, but it would quietly spoil the test of a hundred steps. If the history wrongly kept all 105 toggles, a helper that stops at 100 would return 100 and the test would pass. With `std::numeric_limits<int>::max()` as the default, the same fault returns more than 100 and the test fails, as it does with the present loop. That is the reason for the `<limits>` include.

For count and name I prefer a function that returns both in one string over a helper that contains the expectations. A helper with two `EXPECT_EQ` calls inside would report its own line on failure, and the reader would have to find out which call it came from. With `undoSteps` returning text such as "2 knot", the comparison stays in the test body, the failure points at the right line, and the count and the name are printed together. `redoSteps` does the same for the other direction. Both take an `UndoHistory`, so the test that works on a bare history can use `undoSteps` without a `Program`.

Take the first test as an example. After five steps the present lines check 5 and "distance after letter 2" separately; the new line compares with "5 distance after letter 2". Four undos leave one step, so the present check of "shape Arch" becomes "1 shape Arch". Two redos out of the four available leave two, the next of which is "distance after letter 1", so the redo side reads "2 distance after letter 1".

The rest of that test follows from the same arithmetic. One step plus two redone makes three, so undoing everything must return 3, a number the blank loop never looked at. After that all five steps wait to be redone. The next of them is the first step ever made, whose name is already known to be "shape Arch", so the expected text is "5 shape Arch". The view change afterwards is the only step in an otherwise empty undo list, which gives "1 view shape". I keep the `canRedo` check beside it, because that is the statement the test is named for.

In the second test, the redraw and the fit must not add a step, and comparing with "2 knot" before and after them also shows that the last name is untouched. The two bare undo calls become `EXPECT_EQ(p.undo(1), 1)`. If an undo were refused today, the test would most likely fail only at the long comparison of states that follows, which says little about the cause. With the new check the returned 0 is reported first.

There are a few small points to keep in mind. The check after the five steps is an `ASSERT_EQ`, and it stays one; it now also ends the test when the name is wrong, which is sensible because everything after it depends on those steps. In the bare history test, the folded typing is compared with "1 width" and the depth with "3 step4". The empty history in between keeps its plain count of zero, because an expected text with a trailing blank and no name would only puzzle the reader.

I leave the pair of redos as it stands, since it occurs once and a counterpart to `undo` would serve a single line. `steps()` has no use left once the texts carry the count, so a short `history()` accessor takes its place in `Program`. Nothing outside these tests should need to follow, because the session and the history are used only through calls the tests already make.

@@ -2,7 +2,9 @@
 // state comes back whole (the model, the preview and the saved files, byte for byte).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "shapes/report.h"
 #include "shapes/spacing_dialog.h"
@@ -40,8 +42,20 @@
         d.scroll(steps);
         d.close();
     }
-    std::size_t steps() const { return s->history().undoCount(); }
+    const UndoHistory& history() const { return s->history(); }
+    // undoes `most` steps, or as many as there are (without a number: the whole history, however
+    // long it is); returns how many it undid
+    int undo(int most = std::numeric_limits<int>::max()) {
+        int undone = 0;
+        while (undone < most && s->undo()) ++undone;
+        return undone;
+    }
 };
+
+// The steps that can be undone, or redone: how many, then the name of the next one, "2 knot".
+// One value, so that a failed check shows the count and the name together.
+std::string undoSteps(const UndoHistory& h) { return std::to_string(h.undoCount()) + " " + h.undoName(); }
+std::string redoSteps(const UndoHistory& h) { return std::to_string(h.redoCount()) + " " + h.redoName(); }
 
 }  // namespace
 
@@ -57,22 +71,20 @@
     const std::string afterConnection = p.everything();
     p.distance(0, 10);
     p.distance(1, 20);
-    ASSERT_EQ(p.steps(), 5u);
-    EXPECT_EQ(p.s->history().undoName(), "distance after letter 2");
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(p.s->undo());
-    EXPECT_EQ(p.s->history().undoName(), "shape Arch");
+    ASSERT_EQ(undoSteps(p.history()), "5 distance after letter 2");
+    EXPECT_EQ(p.undo(4), 4);
+    EXPECT_EQ(undoSteps(p.history()), "1 shape Arch");
     EXPECT_EQ(p.everything(), afterArch);
     EXPECT_TRUE(p.s->redo() && p.s->redo());
-    EXPECT_EQ(p.s->history().redoName(), "distance after letter 1");
+    EXPECT_EQ(redoSteps(p.history()), "2 distance after letter 1");
     EXPECT_EQ(p.everything(), afterConnection);
     EXPECT_EQ(p.c().Check2.value(), 1);
-    while (p.s->undo()) {
-    }
+    EXPECT_EQ(p.undo(), 3);  // the first step and the two redone
     EXPECT_EQ(p.everything(), start);
-    EXPECT_EQ(p.s->history().redoCount(), 5u);
+    EXPECT_EQ(redoSteps(p.history()), "5 shape Arch");
     p.s->userSet(p.c().Check1, 0);
-    EXPECT_FALSE(p.s->history().canRedo());
-    EXPECT_EQ(p.s->history().undoName(), "view shape");
+    EXPECT_FALSE(p.history().canRedo());
+    EXPECT_EQ(undoSteps(p.history()), "1 view shape");
 }
 
 // A knot slider dragged is one step, its shift comes back with it; typing into a box and
@@ -83,12 +95,11 @@
     p.shape(3, "6", "4");  // V-shaped top: a knot
     const std::string before = p.everything();
     for (int v = 10; v <= 100; v += 10) p.s->userSet(p.c().HScroll1, v);
-    EXPECT_EQ(p.steps(), 2u);
-    EXPECT_EQ(p.s->history().undoName(), "knot");
+    EXPECT_EQ(undoSteps(p.history()), "2 knot");
     p.s->redrawPreview();
     p.s->fitAndRedraw();
-    EXPECT_EQ(p.steps(), 2u);
-    p.s->undo();
+    EXPECT_EQ(undoSteps(p.history()), "2 knot");
+    EXPECT_EQ(p.undo(1), 1);
     EXPECT_EQ(p.everything(), before);
     EXPECT_EQ(p.m().knotShift, 0);
 
@@ -96,15 +107,12 @@
     const std::string ticked = p.everything();
     for (const char* t : {"0", "0.", "0.1"}) p.s->userSet(p.c().Text6, t);
     p.s->applyConnectionValues();
-    EXPECT_EQ(p.steps(), 3u);
-    EXPECT_EQ(p.s->history().undoName(), "connection width");
-    p.s->undo();
+    EXPECT_EQ(undoSteps(p.history()), "3 connection width");
+    EXPECT_EQ(p.undo(1), 1);
     EXPECT_EQ(p.everything(), ticked);
 
     for (int i = 0; i < 105; ++i) p.s->toggleFitIn();  // a hundred steps are kept, the oldest goes first
-    int undone = 0;
-    while (p.s->undo()) ++undone;
-    EXPECT_EQ(undone, 100);
+    EXPECT_EQ(p.undo(), 100);
     EXPECT_EQ(p.c().Check3.value(), 1);  // 5 toggles were dropped: ticked
 }
 
@@ -116,10 +124,9 @@
     c.saved.text4 = "12";
     h.record("width", a, b, Fold::Typing);
     h.record("width", b, c, Fold::Typing);
-    EXPECT_EQ(h.undoCount(), 1u);
+    EXPECT_EQ(undoSteps(h), "1 width");
     h.record("width", c, a, Fold::Typing);
     EXPECT_EQ(h.undoCount(), 0u);
     for (int i = 0; i < 5; ++i) h.record("step" + std::to_string(i), a, b);
-    EXPECT_EQ(h.undoCount(), 3u);  // the depth: the oldest went first
-    EXPECT_EQ(h.undoName(), "step4");
+    EXPECT_EQ(undoSteps(h), "3 step4");  // the depth: the oldest went first
 }
